The spec lines of the Broyden and Newton reports lose their meaning at a page break. A perturbation or maximum step list that runs on to another page shows bare spec names and numbers there, so the reader cannot tell which list they belong to. QMIN and QMAX have the same problem when they open a page without the WEGSTEIN PARAMETERS words. Each further page of a step list should open with that list's label, marked as continued, and QMIN should carry its heading when it opens a page. Reports without such page breaks must stay as they are.

spec_step_lines prints two lists with one line per spec: perturbation sizes, then maximum step sizes. In both, the FORMAT is chosen by `i == 1` alone. The first line takes kPerturb1 or kMaxStep1, which carry the label, and every later line takes kStepN, which is 38 blanks, the name and the number. That works while the whole list sits on one page under its label.

The code does try to hold a list together, because `rpt::keep(n, a.HEADER)` stands before the second list. However, keep can only start a new page when the lines do not fit on the current one. It cannot make a page longer. If n exceeds what a fresh page holds, the list still spills over, and the host starts the next page when a line finds the current one full. The loop never learns of this and goes on with kStepN.

Both lists have the same layout and the same spec names, so a continuation page gives no hint which one it shows. A value of 1.0 may be a default perturbation in one list or a very tight step limit in the other. The reader has to leaf back to the label to find out.

The Wegstein lines have a smaller form of the same fault. kTearTol and kTearRatio each spell out WEGSTEIN PARAMETERS, but kQminQmax starts at 26X and relies on the line above it for that heading. The tear lines are kept one at a time and the bounds as a pair, so a page can end between them even when there is only one spec.

The first thing I need is to know when a line opens a page. rpt::report_room() gives the lines left on the current page, and that figure goes down as lines are written. Asking keep for the coming lines and comparing the room before and after therefore answers the question, since the room grows only if a page has just been started. I put this in a small helper, keep_starts_page, which both the lists and the Wegstein pair use.

I could instead test for `report_room() < 1` before each line. That would repeat the host's own rule for a full page inside the writer, and it would be wrong for the two-line QMIN and QMAX write, where one remaining line is already too few. Reading the page number from the host block is another way, but report_host.h is meant to be the only place in report/ that knows host slots, so I stay with the names it offers.

Splitting a list beforehand into blocks of a fixed number of lines is also possible. It would need the page length and the size of the heading, and it would put breaks where the page does not need them. Keeping one line at a time leaves the breaks to the host. A single line that fits causes no new page, and one that does not fit would have moved to the next page anyway.

For the label on later pages I considered repeating kPerturb1 and kMaxStep1 unchanged. A reader could then take the second page for the start of another list. The words must also fit in the 33 characters before the name, or the columns shift. "PERTURBATION SIZE (%, CONT.):" and "MAXIMUM STEP SIZE (%, CONT.):" are 29 characters each, and four blanks fill the rest. The price is that OF RANGE appears only on the list's first page, which I accept to keep names and numbers in their columns.

Both lists now follow the same rule, so one function, step_list, prints either of them. The names and the two sizes per spec are gathered first into a vector of SpecSteps, and step_list is told which size to show through a member pointer. The rules for the values carry over exactly: a given fraction is multiplied by 100, a missing perturbation shows as 1.0 and a missing largest step as 100.0. Names are still padded to 8 characters only when the flowsheet has no hierarchy blocks.

Take 70 specs and a page that has room for 56 lines under its heading, with spec 57 perturbed by 0.02 of its range. Today the maximum step list starts on a fresh page, and line 57 opens the next one with 38 blanks, the name and the step. With the new code, keep_starts_page(1, ...) sees the room rise from 0 to 56 at that line, so it prints through kMaxStepCont. Lines 58 to 70 go back to kStepN. If the perturbation list breaks at the same spec, its line there shows 2.0 behind the perturbation label marked CONT.

For the Wegstein case, suppose TEAR-TOL is given, TEAR-RATIO is not, and TEAR-TOL takes the last line of a page. The pair does not fit, so keep starts a new page. Today that page begins with 26 blanks and QMIN. Afterwards it begins with WEGSTEIN PARAMETERS and QMIN through kQminQmaxTop, with the number in the same column, and QMAX follows below it as before.

The first line of a list needs care. It always takes the opening label, even if it happens to start a page, because nothing is being continued there. step_list therefore does not ask about the page for that line at all, and the keep that stands before the second list remains the only one ahead of its opening line. With a single spec, the output of both lists is the same as now.

The helper relies on HRP_RPTHDR updating the used-line count as soon as it starts a page. Its description in host.h suggests that, but it still has to be checked against the reference host. If the count were updated only with the next line, the comparison would find no growth and the lines would print as they do today, so the failure would be mild. CVB_BRYDER and CVB_NEWTNR both call spec_step_lines with the same signature and need no change.

A test should use more specs than a page holds and check that the first line of each further page carries the CONT. label of the right list, while the lines after it do not. A second test should leave exactly one line on the page before TEAR-TOL and look for the heading in front of QMIN. A third should print a short list with both tear parameters given and compare it with the present text, including a missing perturbation shown as 1.0 and a missing step shown as 100.0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "equations/brynew_layout.h"
 #include "frame/output.h"
@@ -17,17 +18,68 @@
 namespace {
 
 constexpr Format kPerturb1{"(5X,'PERTURBATION SIZE (% OF RANGE):  ',A,2X,G12.5)"};
+constexpr Format kMaxStep1{"(5X,'MAXIMUM STEP SIZE (% OF RANGE):  ',A,2X,G12.5)"};
+// The labels that top each further page of a step list, as wide as the
+// opening ones so that names and numbers stay in their columns.
+constexpr Format kPerturbCont{"(5X,'PERTURBATION SIZE (%, CONT.):    ',A,2X,G12.5)"};
+constexpr Format kMaxStepCont{"(5X,'MAXIMUM STEP SIZE (%, CONT.):    ',A,2X,G12.5)"};
 constexpr Format kStepN{"(38X,A,2X,G12.5)"};
-constexpr Format kMaxStep1{"(5X,'MAXIMUM STEP SIZE (% OF RANGE):  ',A,2X,G12.5)"};
 constexpr Format kTearTol{"(5X,'WEGSTEIN PARAMETERS  TEAR-TOL:   ',G12.5)"};
 constexpr Format kTearRatio{"(5X,'WEGSTEIN PARAMETERS  TEAR-RATIO: ',G12.5)"};
 constexpr Format kQminQmax{"(26X,'QMIN:       ',G12.5/26X,'QMAX:       ',G12.5)"};
+// The same two lines at the top of a page, away from the tear lines.
+constexpr Format kQminQmaxTop{"(5X,'WEGSTEIN PARAMETERS  QMIN:       ',G12.5/26X,'QMAX:       ',G12.5)"};
 
 constexpr Int kBothKinds = 3;
 constexpr Int kSummaryRequests = 1;  // history mode: a single request is printed too
 constexpr Int kAllVariables = 2;     // history mode: the tear histories cover X
 
 bool given(Real v) { return v < rmiss(); }
+
+// Keeps the next `count` lines on one page and tells whether they open a
+// new one: the room left grows only when a page is started.
+bool keep_starts_page(Int count, const Int* header) {
+  const Int room = rpt::report_room();
+  rpt::keep(count, header);
+  return rpt::report_room() > room;
+}
+
+// What the step lists show of one spec: its name and its two sizes, in %
+// of its range.
+struct SpecSteps {
+  std::string name;
+  Real perturbation = 0.0;
+  Real largest = 0.0;
+};
+
+// The specs of both step lists in spec order, their names from the spec
+// items that CVB_CBKNMS left: (spec, context) pairs.
+std::vector<SpecSteps> spec_steps(const WriterArgs& a) {
+  const Int n = a.NSPEC;
+  const Int items = spec_item_area(a);
+  const bool hier = rpt::hierarchy_has_blocks();
+  std::vector<SpecSteps> specs;
+  for (Int i = 1; i <= n; ++i) {
+    const std::string s = rpt::hier_name(rpt::pool_i(items + 2 * i - 1), rpt::pool_i(items + 2 * i - 2));
+    const Real size = a.RPARAM(broyden_param::perturbation(i));
+    const Real step = a.RPARAM(broyden_param::largest_step(n, i));
+    specs.push_back({.name = hier ? s : rpt::pad(s, 8),
+                     .perturbation = given(size) ? 100.0 * size : 1.0,
+                     .largest = given(step) ? 100.0 * step : 100.0});
+  }
+  return specs;
+}
+
+// One step list, a line per spec: the label stands on the first line and,
+// marked as continued, on the first line of each further page.
+void step_list(const WriterArgs& a, const std::vector<SpecSteps>& specs, Real SpecSteps::*size,
+               const Format& opening, const Format& continued) {
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    const bool new_page = k > 0 && keep_starts_page(1, a.HEADER);
+    const Format& line = k == 0 ? opening : (new_page ? continued : kStepN);
+    report(line, List{}.add(std::string_view(specs[k].name)).add(specs[k].*size));
+  }
+}
 
 }  // namespace
 
@@ -129,26 +181,10 @@
 void spec_step_lines(const WriterArgs& a) {
   const Int n = a.NSPEC;
   if (n < 1) return;
-  // The spec items that CVB_CBKNMS left: (spec, context) pairs.
-  const Int items = spec_item_area(a);
-  const bool hier = rpt::hierarchy_has_blocks();
-  const auto name = [&](Int i) {
-    const std::string s = rpt::hier_name(rpt::pool_i(items + 2 * i - 1), rpt::pool_i(items + 2 * i - 2));
-    return hier ? s : rpt::pad(s, 8);
-  };
-  for (Int i = 1; i <= n; ++i) {
-    const Real r = a.RPARAM(broyden_param::perturbation(i));
-    const Real size = given(r) ? 100.0 * r : 1.0;
-    const std::string s = name(i);
-    report(i == 1 ? kPerturb1 : kStepN, List{}.add(std::string_view(s)).add(size));
-  }
+  const std::vector<SpecSteps> specs = spec_steps(a);
+  step_list(a, specs, &SpecSteps::perturbation, kPerturb1, kPerturbCont);
   rpt::keep(n, a.HEADER);
-  for (Int i = 1; i <= n; ++i) {
-    const Real r = a.RPARAM(broyden_param::largest_step(n, i));
-    const Real step = given(r) ? 100.0 * r : 100.0;
-    const std::string s = name(i);
-    report(i == 1 ? kMaxStep1 : kStepN, List{}.add(std::string_view(s)).add(step));
-  }
+  step_list(a, specs, &SpecSteps::largest, kMaxStep1, kMaxStepCont);
   const Real tear_tol = a.RPARAM(broyden_param::kTearTol);
   const Real tear_ratio = a.RPARAM(broyden_param::kTearRatio);
   if (given(tear_tol)) {
@@ -160,8 +196,9 @@
     report(kTearRatio, List{}.add(tear_ratio));
   }
   if (given(tear_tol) || given(tear_ratio)) {
-    rpt::keep(2, a.HEADER);
-    report(kQminQmax, List{}.add(a.RPARAM(broyden_param::kQMIN)).add(a.RPARAM(broyden_param::kQMAX)));
+    const bool new_page = keep_starts_page(2, a.HEADER);
+    report(new_page ? kQminQmaxTop : kQminQmax,
+           List{}.add(a.RPARAM(broyden_param::kQMIN)).add(a.RPARAM(broyden_param::kQMAX)));
   }
 }
 
